The communication library can say how many leading read descriptors fit into one read request (MPI_V2_LeseElementeJeAnfrage) and how many requests an instance has sent (MPI_V2_AnfragenGesendet), but the tests call neither. The scripted transport cannot state a limit on items per request either. Cover both calls: before connecting, with and without a limit from the transport, with a write-only descriptor in the table, and with invalid descriptors. Through the real S7 client, a table too big for one request must be split as announced, with correct values. A wrong answer here would mislead callers that plan their jobs by it.

MPI_V2_LeseElementeJeAnfrage tells a caller how many of the leading read descriptors one read request of a connection carries. MPI_V2_AnfragenGesendet tells how many S7 requests an instance has sent. Both are declared in MpiV2.h with definite promises, and these tests check neither. A caller that sizes its jobs by the first number gets no error when it is wrong: it only reads too much or too little per request.

Part of the cause lies in the scripted transport. SkriptTransport answers Pdu with a fixed 480 and does not override ElementeInEinerLeseAnfrage, so it inherits the base class default, which returns the number of items it is given. Skript has no field to express anything else. A test on it can therefore never tell a library that asks the transport from one that simply counts the descriptors.

I give Skript one more setting, elementeJeAnfrage, where 0 means no limit, and let the transport return the smaller of that limit and the item count. The default of 0 gives the same answer as the inherited version, so a test that does not touch the setting sees the same transport behaviour as today. Using std::min brings in the algorithm header, which I include explicitly.

I considered deriving the limit inside the script from its PDU of 480 and the item sizes. That would copy the real client's arithmetic into the test double, and a mistake made in both places would go unnoticed. A plain number keeps the script a script: the test states what the transport says and checks that the library passes it on.

The first new test uses a table of four read descriptors followed by one that only writes. With the script as it is now, the transport can only answer 4 for the four read items. With elementeJeAnfrage set to 3 it answers 3, and the library must return 3. A limit of 1 gives 1, a limit of 4 gives 4, and a limit of 19 still gives 4, because the table holds no more read items than that.

The write-only descriptor matters because the header counts only descriptors whose read flag is 1. I put it at the end of the table, so the expected 4 does not depend on how a gap in the middle would be counted. The header speaks of leading read descriptors and does not spell that case out, so I leave it alone instead of fixing a meaning by accident.

The answer must also be 0 while the instance is not connected. The order of the steps is important here, because the scripted transports of one test share one Skript, and Verbunden reports the flag stored in it. If another instance connected first, the fresh instance would look connected as well. The test therefore asks the unconnected instance before it opens the second one. It also checks that gelesen is still empty at the end, since asking about a request must not send one.

Invalid descriptors are the third case for which the header promises 0. The loop in UngueltigeDeskriptorenUndTransportfehler already builds five of them, among them an element size of 3 and a bit number of 8, and requires kMpiFehlerParameter from the single shot for each. Asking the capacity question on the same one-entry table needs no new data. It also ties the two answers together: what the single shot refuses must not be counted as fitting into a request.

The scripted transport receives whole jobs and does not divide them, so it cannot show that the announced number matches what goes over the wire. That needs the real client against the fake server, which records the function, the item count and both PDU sizes of every request. The second new test reads 40 merker words there, at byte addresses 0, 6, 12 and so on up to 234. The gaps keep neighbouring words from forming one continuous range.

Forty items cannot share one request on this connection. Each item takes 12 bytes of parameters, so with the 10-byte header and two bytes for function and count the request would be 492 bytes, well above the server's 240. The test therefore expects the announced number to lie above 0 and below 40. I do not write the exact number down, because it depends on how the client packs its items. Instead, the first request the server records must hold exactly as many items as the library announced.

The remaining checks follow from that record. The item counts must add up to 40, every request must be a read, and neither a request nor its answer may exceed 240 bytes. The increase of MPI_V2_AnfragenGesendet must equal the number of requests the server saw. I take the starting count and clear the server's record before asking for the capacity, so a question that secretly sent something would show up in the first item count or the function codes.

Splitting is only useful if the pieces are put back together in order, so the values are checked too. Each merker byte holds its own address, which makes every word different. The descriptor with index 1 reads bytes 6 and 7 and must give 0x0607, and the last one reads bytes 234 and 235 and must give 0xEAEB. A piece that is lost, repeated or shifted would put a wrong value into at least one descriptor, and the failure message names its index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,9 @@
   std::uint16_t status = 0;
   // Raw answer that SzlLesen hands back unchanged, whatever list id and index were asked for.
   std::vector<std::uint8_t> szl;
+  // The most items one read request carries, as the transport reports it; 0 means no limit. It
+  // only changes that report: Lesen still takes and records every job whole.
+  int elementeJeAnfrage = 0;
 };
 
 // Replays a shared Skript and records every request in it. The fixture keeps a pointer to the same
@@ -65,6 +69,10 @@
   // Fixed PDU size, which MPI_V2_VerhandeltePdu reports back in
   // VerbindenReichtZielUndZeitlimitsWeiter.
   int Pdu() const override { return 480; }
+  int ElementeInEinerLeseAnfrage(std::span<const Element> elemente) const override {
+    const int alle = static_cast<int>(elemente.size());
+    return s_->elementeJeAnfrage > 0 ? std::min(alle, s_->elementeJeAnfrage) : alle;
+  }
   void TimeoutsSetzen(std::uint32_t lesen, std::uint32_t schreiben) override {
     s_->ziel.timeoutLesenUs = lesen;
     s_->ziel.timeoutSchreibenUs = schreiben;
@@ -392,6 +400,8 @@
   for (auto v : {Variable(0x0201, 0, 3), Variable(0x7101, 0, 1, 0), Variable(0x0001, 0, 0, 0, 8),
                  Variable(0x5101, 0, 2), Variable(0x9101, 0, 1)}) {
     StrukturStatusSteuernVariable* tabelle[] = {&v};
+    // What the single shot refuses does not count as fitting into a request either.
+    EXPECT_EQ(MPI_V2_LeseElementeJeAnfrage(h, tabelle, 1), 0);
     EXPECT_EQ(MPI_V2_MPI_AufrufStatusVarSingleShot(h, puffer_, &laenge, tabelle, &status, 1),
               kMpiFehlerParameter);
   }
@@ -434,6 +444,30 @@
   ASSERT_EQ(MPI_V2_MPI_KommunikationAbschliessen(h), kMpiOk);
   EXPECT_EQ(MPI_V2_MPI_AufrufStatusVarSingleShot(h, puffer_, &laenge, tabelle, &status, 1),
             kMpiFehlerNichtVerbunden);
+}
+
+TEST_F(KommTest, LeseElementeJeAnfrageFolgtDemTransport) {
+  auto a = Variable(0x0201, 0, 2);
+  auto b = Variable(0x1001, 3, 1);
+  auto c = Variable(0x7301, 8, 4, 5);
+  auto d = Variable(0x5401, 7, 2);
+  // Without the read flag this descriptor is no part of a read request.
+  auto nurSchreiben = Variable(0x0101, 9, 1);
+  nurSchreiben.lesen = 0;
+  nurSchreiben.schreiben = 1;
+  StrukturStatusSteuernVariable* tabelle[] = {&a, &b, &c, &d, &nurSchreiben};
+  // Asked before Verbunden(), because all instances of a test share the script's connected flag.
+  int getrennt = Neu(kMpiArtRFC1006);
+  EXPECT_EQ(MPI_V2_LeseElementeJeAnfrage(getrennt, tabelle, 5), 0);
+
+  int h = Verbunden();
+  EXPECT_EQ(MPI_V2_LeseElementeJeAnfrage(h, tabelle, 5), 4);
+  for (int grenze : {1, 3, 4, 19}) {
+    skript_->elementeJeAnfrage = grenze;
+    EXPECT_EQ(MPI_V2_LeseElementeJeAnfrage(h, tabelle, 5), std::min(grenze, 4)) << grenze;
+  }
+  // Asking reads nothing.
+  EXPECT_TRUE(skript_->gelesen.empty());
 }
 
 TEST_F(KommTest, SchreibenSendetDieWerteGrossEndian) {
@@ -962,6 +996,49 @@
   EXPECT_EQ(status, kMpiStatusElementFehler);  // past the block's end
 }
 
+TEST_F(KommS7Test, GrosseTabelleVerteiltSichAufAnfragen) {
+  Verbinden();
+  // Every merker byte holds its own address, so every word read below is different.
+  std::vector<std::uint8_t> muster(256);
+  for (std::size_t i = 0; i < muster.size(); ++i) muster[i] = static_cast<std::uint8_t>(i);
+  server_.BereichSetzen(komm::kBereichMerker, 0, 0, muster);
+  constexpr int kAnzahl = 40;
+  std::vector<StrukturStatusSteuernVariable> v;
+  for (int k = 0; k < kAnzahl; ++k) v.push_back(Variable(0x0201, static_cast<std::uint16_t>(6 * k), 2));
+  std::vector<StrukturStatusSteuernVariable*> tabelle;
+  for (auto& x : v) tabelle.push_back(&x);
+
+  server_.AnfragenLeeren();
+  const std::uint64_t vorher = MPI_V2_AnfragenGesendet(h_);
+  const int jeAnfrage = MPI_V2_LeseElementeJeAnfrage(h_, tabelle.data(), kAnzahl);
+  ASSERT_GT(jeAnfrage, 0);
+  ASSERT_LT(jeAnfrage, kAnzahl);  // 40 items of 12 bytes each exceed the PDU of 240
+  int laenge = 0;
+  std::uint16_t status = 1;
+  ASSERT_EQ(MPI_V2_MPI_AufrufStatusVarSingleShot(h_, puffer_, &laenge, tabelle.data(), &status, kAnzahl),
+            kMpiOk);
+  EXPECT_EQ(status, 0);
+
+  // The server's own record: the first request is as full as announced, and none is too large.
+  const auto anfragen = server_.Anfragen();
+  ASSERT_FALSE(anfragen.empty());
+  EXPECT_EQ(MPI_V2_AnfragenGesendet(h_) - vorher, anfragen.size());
+  EXPECT_EQ(anfragen.front().elemente, jeAnfrage);
+  int summe = 0;
+  for (const auto& a : anfragen) {
+    EXPECT_EQ(a.funktion, 0x04);
+    EXPECT_LE(a.anfrageBytes, 240);
+    EXPECT_LE(a.antwortBytes, 240);
+    summe += a.elemente;
+  }
+  EXPECT_EQ(summe, kAnzahl);
+
+  ASSERT_NE(MPI_V2_MPI_StatusVarDatenVomAGAuswerten(h_, std::span<const std::uint8_t>(puffer_.data(), laenge),
+                                                    tabelle.data(), kAnzahl),
+            0);
+  for (std::uint32_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].wertGelesen, (6 * k) << 8 | (6 * k + 1)) << k;
+}
+
 TEST_F(KommS7Test, FehlendeBereicheGebenD0AA) {
   Verbinden();
   auto a = Variable(0x0201, 10, 2);
